When libzip opens but lacks functions we need, the load error only covers the first one that could not be bound. Whoever has to fix the installation learns of the next gap only after repairing the first. The error should name every function that is missing, after the text it already carries.

A pointer added to `ZipLibrary` but forgotten in the binding code also builds cleanly today and stays null after a successful load, so it crashes at its first use. Such an omission should stop the build. Loading a complete library must work as before.

`loadInto` binds 24 libzip functions in one long `&&` chain inside the lambda it passes to `loadLibrary`. Because `&&` short-circuits, the first `bindFunction` that returns false ends the chain, and the functions after it are never looked up. The load rightly fails, but nothing at that point knows whether one function is missing or ten.

The second weakness is stated in the comment above the chain: a pointer added to `ZipLibrary` needs its own line there, or it stays null even after a successful load. The chain returns true when the functions it mentions are found, and it has no relation to the members the struct really has. Someone who adds a member and forgets the chain gets a clean build, a successful load and a call through a null pointer. A comment is weak protection against that, since the person who forgets the line is the person who did not read it.

Both problems come from the form of the code. The set of functions exists only as operands of an expression, so it can be neither counted nor walked past a failure. I therefore want it as a list that can be expanded more than once. An X-macro suits this, because each entry can be the bare name: the member `source_open` and the symbol `"zip_source_open"` both follow from `X(source_open)`. That also removes a trap in the chain, where member and string are typed separately. `bindFunction` uses a `reinterpret_cast`, so pairing `zip.source_open` with `"zip_source_close"` would compile without complaint.

The alternative is a tuple of member pointers and strings walked by a fold expression. It avoids a macro, but it needs every name written twice and so keeps that trap. The cost of the macro is that a search for `zip_source_open` no longer finds the binding. I accept that and explain the naming rule in the comment on the list.

For the build check, I compare `sizeof(ZipLibrary)` with the number of entries times the size of a function pointer. `ZipLibrary` has 24 function pointers as its only data members, and its one member function, `get`, is static, so the two sides are equal now. If a 25th pointer is added without an entry, the struct is one pointer larger than the list accounts for and the `static_assert` fails with a message naming the list. An entry without a matching member fails by itself, because the expansion refers to a member that does not exist. One mistake still passes: listing a function twice while omitting another keeps the count right. That is much harder to do by accident than forgetting a line, so I leave it.

For the error, a small local lambda tries each function and collects the names that fail in `missing`, separated by commas. The outer lambda then returns `missing.empty()`, so a single absent function still makes the load fail. `loadLibrary` writes its own text to `failure` once the bind step returns false, so anything written there earlier would be overwritten. The names therefore have to be appended after `loadLibrary` returns. Appending also keeps the existing text, including what SDL says, which may carry detail that a plain name does not.

Take a library that has everything except `zip_dir_add` and `zip_file_set_mtime`. Today the chain stops at `zip_dir_add`, and `zip_file_set_mtime` is not even tried. With the list, both are tried, and the text ends in `; not found: zip_dir_add, zip_file_set_mtime`. The SDL part before it then describes the last failed lookup instead of the first, which does no harm because the appended names are complete. If `libzip.so.4` cannot be opened at all, the lambda never runs, `missing` stays empty and the message is exactly what it is today.

A failed load can leave more pointers set than before, because the lookups now continue past the first gap. Those pointers refer to a library that `loadLibrary` has already unloaded. This is no new hazard, since the chain also leaves the earlier pointers set when it stops, and `loadOnce` returns null after a failure, so no caller receives the struct.

A test on a machine with libzip should check that `ZipLibrary::get()` returns with its pointers non-null, which probably follows already from any test that reads an archive. The failure text would need a stub library lacking two of the functions, with an expectation that both names appear. The size check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Fills a table of libzip function pointers from the shared library at run time, so the program
  * does not need the library in order to start. `ZipLibrary::get` and `loadZipLibrary` both go
  * through `load`, which hands `loadInto` to `loadOnce`. They differ in how they treat failure: the
- * first throws with the reason, the second drops it.
+ * first throws with the reason, the second drops it. `PLATFORM_ZIP_FUNCTIONS` is the one list of
+ * the functions taken from the library; the binding and the check that none is forgotten use it.
  */
 #include "platform/archive/ZipLibrary.h"
 
@@ -22,36 +23,40 @@
 constexpr const char* kZipFile = "libzip.so.4";
 #endif
 
+// The functions to bind, each by the name of its pointer in `ZipLibrary`; libzip's own name for it
+// has "zip_" in front.
+#define PLATFORM_ZIP_FUNCTIONS(X)                                                 \
+    X(discard) X(close) X(error_init) X(error_fini) X(error_strerror) X(strerror) \
+    X(file_strerror) X(source_buffer_create) X(source_buffer) X(source_free)      \
+    X(source_keep) X(source_open) X(source_read) X(source_close)                  \
+    X(open_from_source) X(get_num_entries) X(stat_init) X(stat_index)             \
+    X(fopen_index) X(fread) X(fclose) X(file_add) X(dir_add) X(file_set_mtime)
+
+// `ZipLibrary` holds function pointers and no other data, so its size tells how many there are. A
+// pointer absent from the list would stay null even after a successful load.
+#define PLATFORM_COUNT_FUNCTION(name) +1
+static_assert(sizeof(ZipLibrary) ==
+                  (0 PLATFORM_ZIP_FUNCTIONS(PLATFORM_COUNT_FUNCTION)) * sizeof(void (*)()),
+              "PLATFORM_ZIP_FUNCTIONS must list every pointer of ZipLibrary");
+#undef PLATFORM_COUNT_FUNCTION
+
 bool loadInto(ZipLibrary& zip, std::string& failure) {
-    return loadLibrary(kZipFile, failure, [&zip](void* library) {
-        // The chain stops at the first function that cannot be bound, and the whole load then
-        // counts as failed. A pointer added to `ZipLibrary` needs its own line here, or it stays
-        // null even after a successful load.
-        return bindFunction(library, zip.discard, "zip_discard") &&
-               bindFunction(library, zip.close, "zip_close") &&
-               bindFunction(library, zip.error_init, "zip_error_init") &&
-               bindFunction(library, zip.error_fini, "zip_error_fini") &&
-               bindFunction(library, zip.error_strerror, "zip_error_strerror") &&
-               bindFunction(library, zip.strerror, "zip_strerror") &&
-               bindFunction(library, zip.file_strerror, "zip_file_strerror") &&
-               bindFunction(library, zip.source_buffer_create, "zip_source_buffer_create") &&
-               bindFunction(library, zip.source_buffer, "zip_source_buffer") &&
-               bindFunction(library, zip.source_free, "zip_source_free") &&
-               bindFunction(library, zip.source_keep, "zip_source_keep") &&
-               bindFunction(library, zip.source_open, "zip_source_open") &&
-               bindFunction(library, zip.source_read, "zip_source_read") &&
-               bindFunction(library, zip.source_close, "zip_source_close") &&
-               bindFunction(library, zip.open_from_source, "zip_open_from_source") &&
-               bindFunction(library, zip.get_num_entries, "zip_get_num_entries") &&
-               bindFunction(library, zip.stat_init, "zip_stat_init") &&
-               bindFunction(library, zip.stat_index, "zip_stat_index") &&
-               bindFunction(library, zip.fopen_index, "zip_fopen_index") &&
-               bindFunction(library, zip.fread, "zip_fread") &&
-               bindFunction(library, zip.fclose, "zip_fclose") &&
-               bindFunction(library, zip.file_add, "zip_file_add") &&
-               bindFunction(library, zip.dir_add, "zip_dir_add") &&
-               bindFunction(library, zip.file_set_mtime, "zip_file_set_mtime");
+    std::string missing;
+    const bool loaded = loadLibrary(kZipFile, failure, [&zip, &missing](void* library) {
+        // Goes on past a function that cannot be bound, so that the failure can name them all.
+        const auto bind = [&](auto& function, const char* name) {
+            if (bindFunction(library, function, name)) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+#define PLATFORM_BIND_FUNCTION(name) bind(zip.name, "zip_" #name);
+        PLATFORM_ZIP_FUNCTIONS(PLATFORM_BIND_FUNCTION)
+#undef PLATFORM_BIND_FUNCTION
+        return missing.empty();
     });
+    // Only now, since `loadLibrary` sets `failure` itself after the binding.
+    if (!missing.empty()) failure.append("; not found: ").append(missing);
+    return loaded;
 }
 
 const ZipLibrary* load(std::string& error) {
